The answer shelves service tests accept outcomes they are meant to reject. A second operation that is never answered passes, because only the absence of an error is checked. The first operation's arrival is not checked until the second one has been sent. The test for unusable arguments passes even if its subscriber cannot receive anything, and it does not say which request caused a stray publication. A request with broken bytes first and usable arguments second is not tried. Received arguments are compared by shelf count only. Please make these checks prove what they claim, so that a broken service fails them.

The weakest check concerns the second operation in the test with an early and a late subscriber. It is judged by `ASSERT_FALSE(second.hasError())` alone. In this run time `hasError()` is true only for a future that has completed with an error, so a pending future also answers false. A service that publishes the arguments and then never answers the dispatcher would pass that line.

The first operation is treated better: the test asserts `first.isCompleted()`, then the missing error, and then reads the value and expects zero bytes. The service's contract promises an empty result for every usable operation, so the second call deserves the same three checks. I put them into one fixture helper, `expectEmptyResult`, instead of copying them. A copy that lacks two of the three lines is exactly what went wrong here.

Moving assertions into a helper has a known cost. A failed `ASSERT_TRUE` inside a function returns from that function only, and the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions for the first call do now. The order inside the helper matters too: `value()` on a pending future throws a `StateError`, so completion has to be established before the result is read.

The same test looks at `early.values` only after the second dispatch. By then it is too late to see when the first value came. Suppose the service held each value back until the next operation and also flushed on that one. After the second dispatch the early subscriber would have counts 1 and 2, and the present lines would accept that. Checking for exactly one value with count 1 right after the first answer rejects it.

For the comparisons I want a form that states the whole list at once. `ShelfCountsOf` turns a `Received<ShowShelvesArgs>` into the shelf counts in arrival order, so the expectations become `{1}`, then `{1, 2}` for the early subscriber and `{2}` for the late one. One equality covers the number of values, their identity and their order, and a failure prints the full list instead of only a size. Nothing that the separate size and element checks demand is lost.

A count alone says little about the content, though. Arguments with two shelves whose nested messages were dropped still have a `shelves_size()` of 2. The helper therefore serialises each received value and compares the bytes with those of `ShelvesOf` for the same count. A value that differs is listed as -1, which no expectation contains. The alternative is a separate byte comparison beside every count, but that is easy to forget at the next place that needs it.

The failing operations have a different problem. `EXPECT_TRUE(shown.values.empty())` stands after the loop and is the only evidence that nothing was published. An empty list is also what a subscriber produces when it receives nothing at all, for instance because the subscription never took effect. In that case the check is satisfied for the wrong reason, and the test would go on claiming something it does not observe.

To make the empty list meaningful, each row now follows its failed call with a usable operation carrying two shelves. That operation must be answered with an empty result, and the subscriber's list must then be exactly `{2}`. With a subscriber that receives nothing, the present code ends with an empty list and passes. Under the new lines the list is `{}` where `{2}` is expected, and the test fails. If the failed request publishes something late, the list has an extra entry in front of the 2 and the comparison fails as well.

Doing this within the loop also settles which row is to blame. The check after the loop runs outside the scope of `SCOPED_TRACE(row.name)`, so a stray value would be reported without the request that caused it. Inside the loop the row's name is part of the message. The list is cleared at the end of each row, because otherwise the usable operation's value would make the next row's check for an empty list fail. I keep the same subscriber and do not open one per row: `record()` captures a pointer to the `Received` object, and a subscription that outlives a loop-local object would write through a dangling pointer.

The rows themselves leave one case open. The comment in the other test says that the first entry counts, but that test gives two usable entries. A service that skipped an unparsable entry and took the next one would still pick count 2 there, and neither present failure row has a second entry to fall back on. The new row puts the three bytes `\x0a\x05\x0a` first and three valid shelves second. Those bytes announce a field of five bytes and supply only one, so they cannot be parsed.

For that row the call has to fail with a message naming the operation, and the subscriber must have received nothing. This follows from the service's contract, which publishes the first argument and fails the call when its bytes cannot be parsed. A service that falls back to the second entry would answer without an error and publish a value with count 3, so both `EXPECT_TRUE(call.hasError())` and the check for an empty list would report it.

I leave the numeric status code of the failures unchecked, since the contract speaks only of the call failing and I would be guessing the code. The service itself needs no change, because all these expectations describe behaviour it already documents. The usable operation after each failure adds one more guarantee that follows naturally from the same contract: a rejected request does not stop the service from handling the next one.

@@ -58,6 +58,19 @@
     arg->mutable_value()->set_protobufdata(payload);
   }
   return request;
+}
+
+// The shelf counts of everything a subscriber received, in arrival order. Comparing the whole list
+// pins how many values arrived, which ones they were and their order. A value that is not exactly
+// what ShelvesOf() makes for its count is listed as -1, so a right count cannot hide lost content.
+std::vector<int> ShelfCountsOf(const Received<ShowShelvesArgs>& received) {
+  std::vector<int> counts;
+  for (const auto& args : received.values) {
+    const int count = args->shelves_size();
+    const bool whole = args->SerializeAsString() == ShelvesOf(count).SerializeAsString();
+    counts.push_back(whole ? count : -1);
+  }
+  return counts;
 }
 
 class AnswerShelvesServiceTest : public shell::testing::AgentsTest {
@@ -96,6 +109,16 @@
     isolate_.runUntilIdle();
   }
 
+  // Expects that the operation has been answered, and with an empty result. The absence of an error
+  // does not show that by itself, because a call that is still pending has no error either.
+  // A fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void expectEmptyResult(const toolkit::Future<Ref<ClientOpResult>>& call) {
+    // Completion comes first because the result is read from the future below.
+    ASSERT_TRUE(call.isCompleted()) << "the call is still pending";
+    ASSERT_FALSE(call.hasError()) << call.error().text();
+    EXPECT_EQ(call.value()->ByteSizeLong(), 0u) << "an empty result";
+  }
+
   // The test keeps its own share of the fake, to read what the service registered.
   std::shared_ptr<FakeClientOpDispatcher> dispatcher_ = std::make_shared<FakeClientOpDispatcher>();
   std::shared_ptr<AnswerShelvesServiceImpl> service_;
@@ -123,22 +146,19 @@
   Received<ShowShelvesArgs> early;
   subscribe(early);
   auto first = dispatch(RequestOf({ShelvesOf(1).SerializeAsString()}));
-  // Completion is asserted first because the result is read from the future right below.
-  ASSERT_TRUE(first.isCompleted());
-  ASSERT_FALSE(first.hasError()) << first.error().text();
-  EXPECT_EQ(first.value()->ByteSizeLong(), 0u) << "an empty result";
+  ASSERT_NO_FATAL_FAILURE(expectEmptyResult(first));
+  // Checked before the second operation, because afterwards a value that was held back until then
+  // would look the same as one that came in time.
+  EXPECT_EQ(ShelfCountsOf(early), std::vector<int>{1}) << "an answered operation has reached its subscriber";
 
   Received<ShowShelvesArgs> late;
   subscribe(late);
   // Only the first argument entry counts.
   auto second = dispatch(RequestOf({ShelvesOf(2).SerializeAsString(), ShelvesOf(3).SerializeAsString()}));
-  ASSERT_FALSE(second.hasError());
-  ASSERT_EQ(early.values.size(), 2u);
-  EXPECT_EQ(early.values[0]->shelves_size(), 1);
-  // The count is 2, from the first entry; a 3 would mean that the second entry was used.
-  EXPECT_EQ(early.values[1]->shelves_size(), 2);
-  ASSERT_EQ(late.values.size(), 1u) << "a later subscriber sees only later operations";
-  EXPECT_EQ(late.values[0]->shelves_size(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectEmptyResult(second));
+  // The new count is 2, from the first entry; a 3 would mean that the second entry was used.
+  EXPECT_EQ(ShelfCountsOf(early), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ShelfCountsOf(late), std::vector<int>{2}) << "a later subscriber sees only later operations";
 }
 
 TEST_F(AnswerShelvesServiceTest, OperationsWithoutUsableArgumentsFailAndPublishNothing) {
@@ -150,6 +170,10 @@
   } rows[] = {
       {"no argument entry", RequestOf({})},
       {"bytes that are no ShowShelvesArgs", RequestOf({std::string("\x0a\x05\x0a", 3)})},
+      // The first entry alone decides, so the usable second one must neither rescue the call nor be
+      // published.
+      {"a usable entry behind bytes that are no ShowShelvesArgs",
+       RequestOf({std::string("\x0a\x05\x0a", 3), ShelvesOf(3).SerializeAsString()})},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -160,9 +184,17 @@
     EXPECT_TRUE(call.hasError());
     // The second part of the failure is searched as its message, which has to name the operation.
     EXPECT_NE(FailureOf(call).second.find("ui.SHOW_SHELVES"), std::string::npos) << FailureOf(call).second;
-  }
-  // The same subscriber was open for both rows, so a value published by either would show up here.
-  EXPECT_TRUE(shown.values.empty());
+    // Checked within the row, so that a stray value is reported with the request that caused it.
+    EXPECT_TRUE(shown.values.empty()) << "a failed operation publishes nothing";
+    // An empty list would also come from a subscriber that receives nothing at all. So a usable
+    // operation has to reach this same subscriber, and as the only value. It shows as well that the
+    // failure has left the service working.
+    auto usable = dispatch(RequestOf({ShelvesOf(2).SerializeAsString()}));
+    ASSERT_NO_FATAL_FAILURE(expectEmptyResult(usable));
+    EXPECT_EQ(ShelfCountsOf(shown), std::vector<int>{2});
+    // The next row starts from an empty list again.
+    shown.values.clear();
+  }
 }
 
 TEST_F(AnswerShelvesServiceTest, TheDescriptorKnowsOnlyTheShelvesChannel) {
